A mistyped option or device name gets an error that only repeats the name. Someone who writes --heigth, -quality or --cookis has to search the whole help for the right spelling, and a device typed as iphone15 sends them to the device list.

When a known name is close to what was typed, the error should also say which one was probably meant, and if several are equally close, all of those. Options that come for a page, as in a batch line or a request, must not be pointed at options of the run, which are refused there. Which names are accepted stays the same.

Today an unknown name ends in UnknownOption, which passes the text it should show to messages::UnknownOption and returns that error as it is. ApplyOption and ParseCommandLine both get there when FindRow gives null, and ParseCommandLine also goes there when an argument begins with a single dash and is not one of the forms handled before. In the device row, a null from FindDevice becomes messages::UnknownDevice with the typed text. In each case the code has the full set of valid names within reach and does not use it.

So --heigth on the command line gives an error about --heigth and nothing more, although height differs from it by two swapped letters. -quality is refused as a whole, although the word behind the dash is exactly the name of a row. With --device iphone15 the missing hyphen is probably enough for FindDevice to return null, because its declaration says that it ignores case and spaces, and says nothing of hyphens.

Accepting near names silently would be the wrong cure. A guess that is applied can change a picture without anyone noticing, and batch lines would then depend on how the guessing works. The name therefore stays refused and only the error says more. Error already has a detail field, which Describe puts in parentheses after the message, so the hint goes there and the message text from messages stays as it is. I do not know whether either message function fills in detail itself, so the new text is joined to an existing detail with a semicolon instead of replacing it.

To measure closeness I count slips: a character missing, added or wrong, or two neighbours swapped. A swap has to count as one slip, because it is among the most common typing errors, and a plain edit distance would charge two for it. Slips computes this with three rows of the usual table, since a swap looks back two rows. A simple prefix comparison would be shorter, but it misses both heigth and a wrong first letter.

The limit on slips needs care, because a hint that is far off is worse than none. I allow one slip for every three characters typed, and two at most. A name of one or two characters gets a limit of 0, so -q yields no hint. A five-letter name gets one slip, and heigth with six letters may have two. The typed name is lowered first, so --Quality has 0 slips from quality and is hinted, while FindRow goes on refusing it.

Ties are the interesting case. cookis is one slip from cookie and one slip from cookies, and picking the first in table order would be arbitrary. NearestNames keeps each name that shares the lowest count and clears the list when a lower count turns up, so the error ends with "did you mean --cookie or --cookies?". The same rule suits devices whose names differ by a digit, where several models can be equally near to a model that is not in the list. The order is that of the table or the device list, so the text is stable.

The two callers of UnknownOption must not offer the same names. ApplyOption refuses a row of scope kRun right after the lookup, so a hint at such a row would lead the user straight into a second error. The batch list's JSON lines and the service's requests both reach ApplyOption. UnknownOption therefore takes a bool that says whether options of the run may be offered: ParseCommandLine passes true and ApplyOption passes false. With quite as the name, the command line suggests --quiet, and ApplyOption suggests nothing.

An option of scope kEngine can still be suggested by ApplyOption, because ApplyOption accepts it. The service probably has its own rule about those, and a request might then be refused with the clearer message for a known option. I consider that acceptable, since the hint is still the correct spelling.

The branch for a single dash needs its own name for the comparison. It shows the whole argument, as it does now, but compares only the part between the dash and the first '=', so -width=500 is matched as width. When there is no '=', find returns npos, and npos - 1 is still larger than any argument, so substr takes the rest. For an argument such as -=x the name is empty, its limit is 0, and no hint appears.

Cost is not a concern, but names can come from a request and may be long. NearestNames compares lengths first and skips a name whose length differs by more than the current limit, because each missing or extra character is a slip of its own. The table in Slips is therefore only built for a typed name within two characters of a known one.

I do not touch kOptionTable beyond the device row's error branch, so CommandLineOptions returns the same list, and the README, the manual page and the bash completion, which must name each option, need no change. The values that FindRow and FindDevice accept are also unchanged. The comment at the top of the file gets a sentence about the hint, because it describes what the table is used for.

Tests should look at detail and leave message alone. heigth should give "did you mean --height?", cookis should give both cookie options in table order, and -quality should give --quality. A name far from everything, and -q, should bring no such question. The pair of quite through ParseCommandLine and quite through ApplyOption pins down the scope rule. For devices, a name from Devices() with one letter removed should bring that name back among the suggestions, provided that the shortened form is not itself a valid device.

@@ -3,8 +3,9 @@
  * options amount to for a page. One table drives it: ParseCommandLine and ApplyOption look a name
  * up there, and the row's own function checks the value and stores it. Values are checked singly
  * as they come; CheckOptionsTogether then tests the combinations, once the whole set is known. The
- * help text and the option lists come from the same table. The Effective functions settle a
- * setting when it is asked for: the explicit option first, then the device, then a default.
+ * help text and the option lists come from the same table, and so do the names suggested for a
+ * mistyped option. The Effective functions settle a setting when it is asked for: the explicit
+ * option first, then the device, then a default.
  */
 #include "host/CommandLine.h"
 
@@ -37,6 +38,63 @@
 // by saying what would be accepted.
 Error BadValue(std::string_view name, std::string_view text, std::string expected) {
   return messages::OptionValueWrong(Dashed(name), std::string(text), std::move(expected));
+}
+
+// How many slips of the keyboard lie between two names: a character left out, one too many, a
+// wrong one, or two neighbours swapped. "heigth" is one slip from "height".
+size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between the beginnings of `a` and `b`: the current one and the
+  // two before it, as a swap looks back two rows.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of `known` with the fewest slips from `typed`, whose case does not matter; several
+// when they are equally near, none when all are too far away.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+  std::string lowered(typed);
+  for (char& c : lowered) c = g_ascii_tolower(c);
+  // One slip for every three characters, two at most: a short name is near to too many others.
+  size_t fewest = std::min<size_t>(lowered.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : known) {
+    // Each character of difference in length is a slip, so most names need no closer look.
+    const auto [shorter, longer] = std::minmax({name.size(), lowered.size()});
+    if (longer - shorter > fewest) continue;
+    const size_t slips = Slips(lowered, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// `error` with a question such as "did you mean --cookie or --cookies?" in its detail, when names
+// of `known` are near to `typed`. `prefix` is written before each name.
+Error WithNearest(Error error, std::string_view typed, const std::vector<std::string_view>& known,
+                  std::string_view prefix) {
+  std::string hint;
+  for (const std::string_view name : NearestNames(typed, known)) {
+    hint += hint.empty() ? "did you mean " : " or ";
+    hint += prefix;
+    hint += name;
+  }
+  if (!hint.empty()) error.detail += (error.detail.empty() ? "" : "; ") + hint + "?";
+  return error;
 }
 
 // The whole text has to be the number: "12px" stops at the 'p' and is refused, as are a leading
@@ -337,7 +395,9 @@
      [](Options& o, std::string_view n, std::string_view v) -> Status {
        const Device* device = FindDevice(TOLVANE_TRY(Text(n, v)));
        if (device == nullptr) {
-         return messages::UnknownDevice(std::string(v));
+         std::vector<std::string_view> names;
+         for (const Device& known : Devices()) names.push_back(known.name);
+         return WithNearest(messages::UnknownDevice(std::string(v)), v, names, "");
        }
        // The name from the device's own entry is stored, not the text as typed. The Effective
        // functions and MobileView look the device up by it again.
@@ -583,7 +643,15 @@
   return Ok{};
 }
 
-Error UnknownOption(std::string_view shown) { return messages::UnknownOption(std::string(shown)); }
+// `shown` is the option as the message repeats it, `name` what is compared with the table. Options
+// of the run are suggested only with `run_options`, where they would be accepted.
+Error UnknownOption(std::string_view shown, std::string_view name, bool run_options) {
+  std::vector<std::string_view> names;
+  for (const auto& row : kOptionTable) {
+    if (run_options || row.scope != kRun) names.push_back(row.name);
+  }
+  return WithNearest(messages::UnknownOption(std::string(shown)), name, names, "--");
+}
 
 // In lower case, because FormatForFile lowers the file's extension before comparing. Each has its
 // dot.
@@ -599,7 +667,7 @@
 // accepted.
 Status ApplyOption(Options& options, std::string_view name, std::string_view value) {
   const OptionRow* row = FindRow(name);
-  if (row == nullptr) return UnknownOption(Dashed(name));
+  if (row == nullptr) return UnknownOption(Dashed(name), name, /*run_options=*/false);
   if (row->scope == OptionScope::kRun) {
     return messages::RunOptionForAPage(Dashed(name));
   }
@@ -702,7 +770,10 @@
       options.help = true;
       continue;
     }
-    if (arg.rfind("--", 0) != 0) return UnknownOption(arg);
+    if (arg.rfind("--", 0) != 0) {
+      // "-quality=90" is most often meant as "--quality=90", so the name alone is compared.
+      return UnknownOption(arg, arg.substr(1, arg.find('=') - 1), /*run_options=*/true);
+    }
     std::string name = arg.substr(2);
     // Optional, so that --quality= with an empty value differs from --quality with none: the first
     // is an error, the second takes the next argument.
@@ -714,7 +785,7 @@
       name.resize(eq);
     }
     const OptionRow* row = FindRow(name);
-    if (row == nullptr) return UnknownOption(Dashed(name));
+    if (row == nullptr) return UnknownOption(Dashed(name), name, /*run_options=*/true);
     // The next argument is taken whatever it looks like, which lets "--batch -" work. A flag does
     // not take it: in "--quiet page.html" the second word stays positional, and a flag's value can
     // be given with '=' alone.
